When the Command Line Tools are on the Mac but damaged, the Java editions still show the first-install screen, and the summary row gives just a general status word. Both should say that the tools are installed but damaged, and the screen should ask for a reinstall, so users understand why the step is needed.

`javaScreenCopy` returns one fixed text for "clt" and ignores the `diagnosis` argument there. `javaSummaryRowTitle` has no case for "clt" either, as its own comment says: the row goes straight to "Command Line Tools: " and a status word for the classification. `SetupDiagnosis` already carries `isDamagedCommandLineTools`, but neither function uses it for its wording. Someone whose tools are broken is therefore told to install something that is already there, with no hint that the existing copy is at fault.

I let the flag decide, not the headline. The Homebrew and Java rows compare headlines as text, which stops working as soon as the wording differs in one of the two places. A boolean set by the diagnosis does not have that weakness. Showing the diagnosis's own headline and detail is the other obvious route, but I would first have to check that those texts mention the damage. A fixed text here says what is needed in any case. The reinstall screen keeps the download times and the advice about waiting, since the download is probably the same one. It does not promise that macOS asks for the password just once, because a reinstall may need it more often.

Take a "clt" diagnosis classified `fixable` with the flag set. At present the screen headline is "Install Apple's Command Line Tools", and the row ends in whatever `domainStatusWord` gives for `fixable`. With the new check the headline is "Reinstall Apple's Command Line Tools", and the row reads "Command Line Tools: installed, but damaged". The same diagnosis with the flag false gets the present screen and row, and so does a "clt" screen requested without any diagnosis.

The domain is tested together with the flag, so a flag set on a diagnosis for another domain has no effect. Two comments need to follow: the opening one, which says that special states are recognised by headline, and the one that uses "clt" as the example of a plain status word. Tests should pin down the damaged screen and row, the "clt" screen with no diagnosis, an undamaged "clt" diagnosis, and a flagged diagnosis passed for "warp".

@@ -1,7 +1,7 @@
 /*
  * Maps a stage's identifier, and its diagnosis if there is one, to the words on its screen and its
  * summary row. Some screens have fixed texts, others take theirs from the diagnosis; a row title
- * joins a short name to a status. Special states are recognised by comparing headlines as text, so
+ * joins a short name to a status. Most special states are found by comparing headlines as text, so
  * a headline must read the same where the diagnosis is made and where it is compared, or the
  * general wording appears instead.
  */
@@ -56,6 +56,14 @@
 
 std::optional<SpineScreenCopy> javaScreenCopy(const std::string& domainID,
                                               const std::optional<SetupDiagnosis>& diagnosis) {
+    // Recognised by the diagnosis's flag, so the wording of its headline does not matter here.
+    if (domainID == "clt" && diagnosis && diagnosis->isDamagedCommandLineTools)
+        return screen("Command Line Tools", "Reinstall Apple's Command Line Tools",
+                      "Apple's Command Line Tools are installed on this Mac, but they are damaged, "
+                      "so they need to be installed again. The download usually takes 2 to 4 "
+                      "minutes, and can take up to 10. It's normal for nothing to change on screen "
+                      "for a while. macOS will ask for the password you use to log in, and this "
+                      "app carries on by itself when the install finishes.");
     if (domainID == "clt")
         return screen("Command Line Tools", "Install Apple's Command Line Tools",
                       "These free tools from Apple are basic for using the terminal's command "
@@ -96,12 +104,14 @@
     return std::nullopt;
 }
 
-// Goes from the most specific wording to the most general: a Homebrew phrase, two Java headlines,
-// then a status word for the classification. A "java" diagnosis with the javaHomeUnset headline
-// gives "Java: installed, but other tools can't find it", while "clt" goes straight to "Command
-// Line Tools: " and its status word.
+// Goes from the most specific wording to the most general: damaged Command Line Tools, a Homebrew
+// phrase, two Java headlines, then a status word for the classification. A "java" diagnosis with
+// the javaHomeUnset headline gives "Java: installed, but other tools can't find it", while "warp"
+// goes straight to "Warp: " and its status word.
 std::string javaSummaryRowTitle(const std::string& domainID, const SetupDiagnosis& diagnosis) {
     const std::string title = rowTitle(domainID);
+    if (domainID == "clt" && diagnosis.isDamagedCommandLineTools)
+        return title + ": installed, but damaged";
     // A headline without a phrase of its own falls through to the status word at the end.
     if (domainID == "homebrew")
         if (auto phrase = homebrewSummaryPhrase(diagnosis.headline))
